The tests that place buffers at odd addresses run only encryption. A decryption path that mishandles a misaligned buffer, or writes beside its output, passes them. The test with 16 MiB buffers also looks at just one byte behind the output, so a stray write further on goes unseen. Please hold decryption to the same placement and guard checks as encryption on each supported path, and check all spare bytes around the large output. The decryption schedule should also be verified word by word for keys of 16, 24 and 32 bytes.

The alignment test builds a text of 71 blocks, asks OpenSSL for the ciphertext, and runs `GetParam().encrypt` at 64 offsets. Nothing in that loop calls `GetParam().decrypt`. The large-buffer test has the same shape: its loop over offsets 0, 1, 16 and 48 calls only `encrypt`, and decryption appears once after the loop, through the helper `decrypted`, which returns a fresh string.

That leaves a real hole, because `AesPath` holds two separate function pointers, and each path has its own encrypting and decrypting function. A load that assumes alignment, or a store that is too wide at the end of the output, can sit in the decrypting function alone. The `decrypted` helper compares the returned bytes, so it has no chance to notice a write beside them, and it does not choose where its buffer lies.

The large test also has a weaker guard than the small one. The small test compares the entire output string, filler included. The large test compares the filler in front of the output, but behind it reads only `output[kSize]`. The allocation has 128 spare bytes, so at offset 48 there are 80 filler bytes behind the output, and 79 of them are never looked at.

As an example, suppose a path leaves `output[kSize]` alone but writes to `output[kSize + 16]` at offset 48. Under the present lines the `memcmp` over `kSize` bytes passes, the 48 bytes in front are intact, and the single byte behind is still `'o'`, so the test succeeds. If the whole tail is compared with `std::string(128 - offset, 'o')`, the same path fails, because one of the 80 bytes differs.

The simplest remedy is to repeat each encryption block with `decrypt` and swapped arguments. I decide against it, because then the two copies of the guard arithmetic have to be kept equal by hand, and that kind of one-sided drift is exactly what I want to remove. Instead I describe one way through the cipher as data: its name, the function, the matching schedule, the input and the expected output. Both tests then loop over two such values and contain every check once.

I call that description `Direction`, and `bothDirections` fills a vector with the two of them. The ciphertext comes from `aes::encryptedByOpenSsl`, serving as the expected output of encryption and as the input of decryption. Decryption is therefore judged against the original text, starting from an independent ciphertext. It never starts from what the path under test has encrypted, so a fault in one direction cannot hide or cause a failure in the other.

For the small alignment test the offsets and the sizes stay as they are. With `kSize` at 1,136 bytes, the output string has 1,264. At offset 0 the function writes from position 63 and leaves 65 filler bytes behind; at offset 63 it writes from position 0 and leaves 128. Today those positions are exercised by encryption only. With the loop over directions, decryption meets the same 64 pairs of input and output alignment, and its whole output string is compared as well.

In the large test I keep the offset loop outside and put the directions inside it. The `memset` has to move into the inner loop. Otherwise the second direction would start on a buffer that still holds the first one's result, and the filler around it would no longer be fresh. The pointer `output` depends only on the offset, so it can stay in the outer loop.

The final check of the large test, which decrypts the reference ciphertext through `decrypted`, largely overlaps with the new loop. I keep it anyway, because its output goes to a different allocation and removing a check gains nothing. It only needs a new source for the ciphertext, which is the input of the second direction.

The decryption schedule deserves the same care. `AesBlock.h` defines it as dw of FIPS-197, for the equivalent inverse cipher, and the appendix that prints its round keys covers a 16-byte key. For 24 and 32 bytes there is no such table to copy, but there is a rule: the first and the last round key equal those of the encryption schedule, and each word between them is InvMixColumns of its counterpart. A mistake in that step for a longer key would surface in a block comparison as nothing more specific than wrong bytes.

So the test needs its own InvMixColumns, small enough to check by reading. I double all four bytes of a word at once, derive the multiples by two, four, eight and nine, and combine them with `std::rotl`. In a big-endian word, rotating left by 8 brings the next byte into the place of the current one, so the factors 0e, 0b, 0d and 09 belong to rotations by 0, 8, 16 and 24. `std::rotl` needs `<bit>`, which is available because `AesPath.h` already relies on `std::span` from the same standard, C++20.

A worked value shows that the formula has the right orientation. For the 16 counting bytes as the key, word 4 of the encryption schedule is 0xd6aa74fd. Its first result byte is 0e times d6, 0b times aa, 0d times 74 and 09 times fd, which are 28, c2, 32 and 54 in hexadecimal. Their exclusive or is 8c, and the whole word becomes 0x8c56dff0. Word 0 stays 0x00010203, in agreement with the assertion that already pins the front of the decryption schedule.

The bounds of that loop matter. The schedules have 44, 52 or 60 words, so transforming indices from 4 up to, but not including, `size() - 4` covers words 4 to 39, 4 to 47 and 4 to 55. The four words at each end remain untouched. Comparing the complete vectors also pins their lengths. The expected schedule is built on `aes::encryptionSchedule`, so this test proves the relation between the two schedules and relies on other checks for the encryption words themselves.

The cost is moderate. The large test holds its text and ciphertext once per direction, so several strings of about 16 MiB live at the same time, and it runs eight large passes where it had four in the loop. OpenSSL still encrypts each text only once. Failure messages need the direction as well as the offset, since an offset alone no longer identifies the failing call, so I stream the name in front of the offset. All of this follows from contracts the headers already state, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "AesFixture.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -28,6 +29,36 @@
 std::vector<std::uint32_t> words(const aes::Schedule& schedule, std::size_t first, std::size_t count) {
     return {schedule.words.begin() + static_cast<std::ptrdiff_t>(first),
             schedule.words.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// Multiplies each of the four bytes by two in the cipher's field.
+constexpr std::uint32_t doubled(std::uint32_t column) {
+    return ((column & 0x7f7f7f7fU) << 1) ^ (((column >> 7) & 0x01010101U) * 0x1bU);
+}
+
+// InvMixColumns of FIPS-197 on one word: a byte times 0e, and those after it times 0b, 0d and 09.
+std::uint32_t inverseMixed(std::uint32_t column) {
+    const auto two = doubled(column);
+    const auto four = doubled(two);
+    const auto eight = doubled(four);
+    const auto nine = eight ^ column;
+    return eight ^ four ^ two ^ std::rotl(nine ^ two, 8) ^ std::rotl(nine ^ four, 16) ^ std::rotl(nine, 24);
+}
+
+// One way through the cipher: what to call, with which schedule, and what must come out.
+struct Direction {
+    const char* name;
+    AesBlocksFunction run;
+    aes::Schedule schedule;
+    std::string input;
+    std::string expected;
+};
+
+// Encryption, then decryption. The ciphertext is OpenSSL's, so neither is judged by the other.
+std::vector<Direction> bothDirections(const AesPath& path, const std::string& key, const std::string& text) {
+    const auto ciphertext = aes::encryptedByOpenSsl(key, text);
+    return {{"encrypt", path.encrypt, aes::encryptionSchedule(key), text, ciphertext},
+            {"decrypt", path.decrypt, aes::decryptionSchedule(key), ciphertext, text}};
 }
 
 } // namespace
@@ -75,6 +106,19 @@
     EXPECT_THAT(words(schedule, 4, 4), ElementsAre(0x8c56dff0, 0x825dd3f9, 0x805ad3fc, 0x8659d7fd));
     // The key stays unchanged at the front of the decryption schedule as well.
     EXPECT_THAT(words(schedule, 0, 4), ElementsAre(0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f));
+}
+
+// What no table shows for the longer keys follows from their encryption schedules.
+TEST(AesBlock, DerivesTheInverseScheduleForEachKeyLength) {
+    for (const std::size_t size : {16, 24, 32}) {
+        const auto key = kCountingKey.substr(0, size);
+        auto expected = aes::encryptionSchedule(key).words;
+        // The first and the last round key stay as they are; all between them are mixed.
+        for (std::size_t index = 4; index < expected.size() - 4; ++index) {
+            expected[index] = inverseMixed(expected[index]);
+        }
+        EXPECT_EQ(aes::decryptionSchedule(key).words, expected) << size;
+    }
 }
 
 TEST(AesBlock, RefusesOtherKeyLengths) {
@@ -206,20 +250,20 @@
 // The buffers lie anywhere in memory, and nothing beside them is written.
 TEST_P(AesOnEachPath, TakesBuffersOfAnyAlignment) {
     constexpr std::size_t kSize = 71 * kAesBlockSize;
-    const auto text = aes::randomBytes(kSize, 5);
-    const auto expected = aes::encryptedByOpenSsl(kKey256, text);
-    const auto [words, rounds] = aes::encryptionSchedule(kKey256);
-    for (std::size_t offset = 0; offset < 64; ++offset) {
-        // The input is shifted by `offset` filler bytes and the output by 63 - offset, so the two
-        // alignments move in opposite directions.
-        const auto input = std::string(offset, 'i') + text;
-        std::string output(kSize + 128, 'o');
-        GetParam().encrypt(words.data(), rounds, aes::in(input) + offset, aes::out(output) + 63 - offset,
-                           kSize / kAesBlockSize);
-        // The output holds kSize + 128 bytes; the guard bytes before and after must stay, e.g. 63
-        // before and 65 after at offset 0.
-        ASSERT_TRUE(output == std::string(63 - offset, 'o') + expected + std::string(65 + offset, 'o'))
-            << offset;
+    const auto directions = bothDirections(GetParam(), kKey256, aes::randomBytes(kSize, 5));
+    for (const auto& [name, run, schedule, input, expected] : directions) {
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            // The input is shifted by `offset` filler bytes and the output by 63 - offset, so the two
+            // alignments move in opposite directions.
+            const auto shifted = std::string(offset, 'i') + input;
+            std::string output(kSize + 128, 'o');
+            run(schedule.words.data(), schedule.rounds, aes::in(shifted) + offset,
+                aes::out(output) + 63 - offset, kSize / kAesBlockSize);
+            // The output holds kSize + 128 bytes; the guard bytes before and after must stay, e.g. 63
+            // before and 65 after at offset 0.
+            ASSERT_TRUE(output == std::string(63 - offset, 'o') + expected + std::string(65 + offset, 'o'))
+                << name << " at " << offset;
+        }
     }
 }
 
@@ -229,23 +273,26 @@
     // multiple of 64, as aligned_alloc requires.
     constexpr std::size_t kSize = (std::size_t{16} << 20) + 76 * kAesBlockSize;
     const auto text = aes::randomBytes(kSize, 7);
-    const auto expected = aes::encryptedByOpenSsl(kKey256, text);
-    const auto [words, rounds] = aes::encryptionSchedule(kKey256);
+    const auto directions = bothDirections(GetParam(), kKey256, text);
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> memory(
         static_cast<std::uint8_t*>(std::aligned_alloc(64, kSize + 128)), std::free);
     // Offsets 0, 1, 16 and 48 place the output on, off and between 64-byte boundaries of the
     // aligned allocation.
     for (const std::size_t offset : {0, 1, 16, 48}) {
         auto* output = memory.get() + offset;
-        std::memset(memory.get(), 'o', kSize + 128);
-        GetParam().encrypt(words.data(), rounds, aes::in(text), output, kSize / kAesBlockSize);
-        ASSERT_EQ(std::memcmp(output, expected.data(), kSize), 0) << offset;
-        // The bytes in front of the output and the one byte just past it must still be filler.
-        ASSERT_EQ(std::string(memory.get(), output), std::string(offset, 'o'));
-        ASSERT_EQ(output[kSize], 'o') << offset;
-    }
-    // Decrypting the reference ciphertext must give the text back on this path too.
-    ASSERT_TRUE(decrypted(GetParam(), kKey256, expected) == text);
+        for (const auto& [name, run, schedule, input, expected] : directions) {
+            // Fresh filler each time, so that nothing of the other direction is left.
+            std::memset(memory.get(), 'o', kSize + 128);
+            run(schedule.words.data(), schedule.rounds, aes::in(input), output, kSize / kAesBlockSize);
+            ASSERT_EQ(std::memcmp(output, expected.data(), kSize), 0) << name << " at " << offset;
+            // The bytes in front of the output and all the spare ones past it must still be filler.
+            ASSERT_EQ(std::string(memory.get(), output), std::string(offset, 'o')) << name;
+            ASSERT_EQ(std::string(output + kSize, memory.get() + kSize + 128), std::string(128 - offset, 'o'))
+                << name << " at " << offset;
+        }
+    }
+    // Decrypting the reference ciphertext into a string must give the text back on this path too.
+    ASSERT_TRUE(decrypted(GetParam(), kKey256, directions.back().input) == text);
 }
 
 TEST_P(AesOnEachPath, WorksInPlace) {
